Comparing an integer with a float gives wrong answers once the integer is too large for a double to hold exactly. Today 9007199254740993 == 9007199254740992.0 is true, the matching `<` is false in both directions, and `<=` is true in both directions, whereas Python compares the exact values. Equality, `<`, `<=` and the three-way order should all answer by the exact values for int and float pairs. Comparisons with NaN should keep their present outcomes. This matters because dict key lookup and set building rest on the same equality, so distinct numbers can be taken for one.

The fault is the conversion that happens before a mixed pair is compared. In `eq_at`, a pair of machine numbers that is one integer and one float goes through `py_to_float` on both sides, and the two doubles are then compared. `compare_at` hands such a pair to `float_order`, and `py_lt` and `py_le` hand it to `doubles_lt`, which also calls `py_to_float` on both operands. A double has 53 significant bits and an `int64_t` can need 63, so the integer may already be a different number when the comparison runs.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0, which is 2^53. As a double the integer rounds to 9007199254740992.0, so `py_eq` answers true and `py_compare` gives `Equal`. `py_lt` with the float on the left answers false, and `py_le` with the integer on the left answers true. By exact value these should be false, `Greater` for integer against float, true and false respectively.

The existing code already accepts that exactness matters here. The comment in `eq_at` says that integers stay out of double because large neighbouring values could round to the same number, but that care covers just the case where both sides are integers. The branch directly above sends BigInt and Fraction pairs to `py_compare_exact`. A float therefore gets an exact comparison against a BigInt and a rounded one against an Int, although a script sees both as `int`. The error also spreads beyond the operators: dict key lookup uses `py_eq`, and a set holds each value once under `py_eq`, so a float key can match a neighbouring integer key.

One way out is to send mixed pairs to `py_compare_exact` as well. It would give the right answers, but it probably builds GMP rationals for both operands, which is a heavy price for something as common as comparing a loop counter with a float. An `int64_t` and a double can be ordered exactly with a range test, a truncation and an integer comparison, so I prefer a small helper, `int_float_order`, that allocates nothing.

The range test has to come first, because casting a double outside the `int64_t` range is undefined behaviour. The bounds should be 2^63 and -2^63, which are both exact doubles, whereas INT64_MAX is not. Anything at or above 2^63 is greater than every `int64_t`, and anything below -2^63 is less. These two tests also settle the infinities. The value -2^63 itself stays in range and casts safely.

Inside the range I truncate the double and compare the whole parts as integers. If they differ, that decides the order for either sign, because truncation moves the value by less than one. If they agree, the fraction decides: 3 against 3.5 gives `Less`, and -3 against -3.5 gives `Greater`. With zero, -0.0 truncates to a whole part equal to 0 and has no fraction, so it still equals integer 0.

NaN needs care because the callers treat it differently. Equality, `<` and `<=` answer false, while the three-way comparison reports the unsupported error "nan". I therefore let the shared `machine_order` return `Ordering::Unordered` for a NaN on either side and leave each caller to interpret it. `eq_at` tests for `Equal`, `py_lt` tests for `Less`, and `compare_at` turns `Unordered` into the same error that `float_order` gives. `py_le` must name `Less` and `Equal` explicitly, since a test for "not `Greater`" would make a NaN comparison true.

Having one `machine_order` for Bool, Int and Float matters as much as the arithmetic. If just one or two of the four entry points became exact, `<` and `==` could both hold for the same pair. Pairs of Bool and Int give the same answers as before, because they are still compared as integers. With the float on the left, I compute the order from the integer's side and swap `Less` with `Greater`, so the range logic exists once.

In `py_le`, a pair of an Mpf with a Bool, Int, Float or another Mpf still goes through doubles; that is a separate rule and I leave it alone. Once machine pairs have their own branch ahead of it, the double path is reached just when one side is an Mpf, so `is_float_or_mpf` has no further use there. `doubles_lt` also loses its strict caller, so it becomes `doubles_le` without the flag. The comment on `order_of` names `float_order` as the function that filters NaN, and it should now name the new caller too.

A test should pin 2^53 + 1 against 2^53 in both operand orders for `py_eq`, `py_lt`, `py_le` and `py_compare`. It should also check INT64_MAX against 2^63, which rounding makes equal today and which should be `Less`, and INT64_MIN against -2^63, which stays `Equal`. Both infinities, fractions of either sign, a Bool against a float and NaN on each side complete the set. The NaN cases should confirm false from the operators and the "nan" error from `py_compare`.

@@ -29,11 +29,41 @@
 // The kind must already be Bool or Int, since whatever is not Bool is read with as_int.
 int64_t small_int(const PyValue& v) { return v.is(K::Bool) ? int64_t{v.as_bool()} : v.as_int(); }
 
-// Built on < alone, so a NaN operand would come out as Equal. float_order filters NaN before
-// calling.
+// Built on < alone, so a NaN operand would come out as Equal. float_order, int_float_order and
+// machine_order filter NaN before calling.
 template <class T>
 Ordering order_of(const T& x, const T& y) {
   return x < y ? Ordering::Less : (y < x ? Ordering::Greater : Ordering::Equal);
+}
+
+// The exact order of n against x, without rounding n to a double; Unordered when x is NaN.
+Ordering int_float_order(int64_t n, double x) {
+  if (std::isnan(x)) return Ordering::Unordered;
+  // The bounds are exact doubles, which INT64_MAX is not. They also settle the infinities and
+  // keep the cast below in range.
+  if (x >= 0x1p63) return Ordering::Less;
+  if (x < -0x1p63) return Ordering::Greater;
+  const double whole = std::trunc(x);
+  const int64_t m = static_cast<int64_t>(whole);
+  if (n != m) return order_of(n, m);
+  // Equal whole parts leave the decision to the fraction: 3 < 3.5, while -3 > -3.5.
+  return order_of(whole, x);
+}
+
+// The exact order of two values of kind Bool, Int or Float; Unordered when either is NaN.
+Ordering machine_order(const PyValue& a, const PyValue& b) {
+  const bool a_int = is_small_int(a.kind());
+  const bool b_int = is_small_int(b.kind());
+  if (a_int && b_int) return order_of(small_int(a), small_int(b));
+  if (a_int) return int_float_order(small_int(a), b.as_float());
+  if (b_int) {
+    // Computed from the integer's side, so Less and Greater change places.
+    const Ordering o = int_float_order(small_int(b), a.as_float());
+    if (o == Ordering::Less) return Ordering::Greater;
+    return o == Ordering::Greater ? Ordering::Less : o;
+  }
+  if (std::isnan(a.as_float()) || std::isnan(b.as_float())) return Ordering::Unordered;
+  return order_of(a.as_float(), b.as_float());
 }
 
 // Looks at the sign of c alone, because three-way comparisons such as string_view::compare may
@@ -192,13 +222,8 @@
     auto r = py_compare_exact(a, b);
     return r.ok() && *r == Ordering::Equal;
   }
-  if (is_machine_number(ka) && is_machine_number(kb)) {
-    // Integers stay out of double, where large neighbouring values could round to the same number.
-    if (is_small_int(ka) && is_small_int(kb)) return small_int(a) == small_int(b);
-    auto x = py_to_float(a);
-    auto y = py_to_float(b);
-    return x.ok() && y.ok() && *x == *y;
-  }
+  // Integers stay out of double, where large neighbouring values could round to the same number.
+  if (is_machine_number(ka) && is_machine_number(kb)) return machine_order(a, b) == Ordering::Equal;
   return false;
 }
 
@@ -246,7 +271,11 @@
     if (o == Ordering::Unordered) return PyError::unsupported("nan");
     return o;
   }
-  if (is_machine_number(ka) && is_machine_number(kb)) return float_order(a, b);
+  if (is_machine_number(ka) && is_machine_number(kb)) {
+    const Ordering o = machine_order(a, b);
+    if (o == Ordering::Unordered) return PyError::unsupported("nan");
+    return o;
+  }
   if (ka == K::Str && kb == K::Str) {
     const std::string_view x = a.payload<StrObject>().text;
     const std::string_view y = b.payload<StrObject>().text;
@@ -274,15 +303,12 @@
   return PyError::type("'<' not supported");
 }
 
-bool is_float_or_mpf(K k) { return k == K::Float || k == K::Mpf; }
 bool is_le_double_kind(K k) { return k == K::Bool || k == K::Int || k == K::Float || k == K::Mpf; }
 
 // Plain double comparison makes a NaN operand give false, where compare_at would give an error.
-bool doubles_lt(const PyValue& a, const PyValue& b, bool or_equal) {
+bool doubles_le(const PyValue& a, const PyValue& b) {
   // Both operands are of kinds py_to_float always reads.
-  const double x = py_to_float(a).value();
-  const double y = py_to_float(b).value();
-  return or_equal ? x <= y : x < y;
+  return py_to_float(a).value() <= py_to_float(b).value();
 }
 
 }  // namespace
@@ -343,8 +369,8 @@
   }
   if (ka == K::Mpf || kb == K::Mpf) return PyValue::boolean(py_compare_mpf(a, b) == Ordering::Less);
   // Must come before py_compare, which would report a NaN as an error instead of answering false.
-  if ((ka == K::Float && is_machine_number(kb)) || (kb == K::Float && is_machine_number(ka)))
-    return PyValue::boolean(doubles_lt(a, b, false));
+  if (is_machine_number(ka) && is_machine_number(kb))
+    return PyValue::boolean(machine_order(a, b) == Ordering::Less);
   QV_TRY(o, py_compare(a, b));
   return PyValue::boolean(o == Ordering::Less);
 }
@@ -359,10 +385,13 @@
     if (ka != kb) return PyError::type("unsupported operand for <=");
     return PyValue::boolean(set_is_subset(a, b));
   }
-  // At least one side must be a Float or Mpf. Pairs of Bool and Int go on to py_compare, which
-  // compares them as integers.
-  if (is_le_double_kind(ka) && is_le_double_kind(kb) && (is_float_or_mpf(ka) || is_float_or_mpf(kb)))
-    return PyValue::boolean(doubles_lt(a, b, true));
+  if (is_machine_number(ka) && is_machine_number(kb)) {
+    // Both results are named because a NaN gives Unordered, which must answer false.
+    const Ordering exact = machine_order(a, b);
+    return PyValue::boolean(exact == Ordering::Less || exact == Ordering::Equal);
+  }
+  // Machine pairs have returned above, so here at least one side is an Mpf.
+  if (is_le_double_kind(ka) && is_le_double_kind(kb)) return PyValue::boolean(doubles_le(a, b));
   QV_TRY(o, py_compare(a, b));
   return PyValue::boolean(o != Ordering::Greater);
 }
